Model retrieval looks for a file or family-table instance in the working folder alone, so a part kept in a shared library folder is not found, and an assembly opens without components stored there. Retrieval should go on to the folders named by the `search_path` option, in their order, after the working folder. Relative folders count from the working folder, and what the working folder supplies today must still win. A model that came from such a folder and cannot be written back there should be saved in the working folder, with a line in the message area saying so.

ProMdlRetrieve first asks the session for the model and, when it is not there, builds a stem such as "bolt.prt" and calls loadModelFile with workingFolder(). That is the one folder it ever tries. When loading fails, newestVersion on the same folder separates two cases: no file at all leads to retrieveInstanceByName, again with workingFolder(), and a file that exists but does not load gives a line in the message area and PRO_TK_INVALID_FILE. A part that lives in any other folder therefore cannot be retrieved by name.

The limit also affects assemblies and drawings. After a successful load, ProMdlRetrieve goes through the dependencies and calls itself for each one, ignoring the result, because a missing component should leave the rest in place. An assembly in the working folder whose bolts live in a library folder thus opens with PRO_TK_NO_ERROR and without its bolts, and nothing in that loop tells the caller.

The session already has a place for the missing information. configOptions holds options under lower-case keys, and configOptionValues holds every value, in order, of an option named on several lines. An option without an entry in configOptionValues has its one value in configOptions. I read `search_path` through a small helper, optionValues, that follows this rule, so one library folder and five of them take the same path through the code.

retrievalFolders then builds the list. The working folder always comes first, followed by the option's folders in the order they were named. A folder that does not start with a slash is joined to the working folder with joinPath, which is also how the drawing symbols code resolves its relative folders. Empty values are skipped, and sameFolder keeps a folder from being listed twice when two entries differ in a trailing separator. An entry like "." is not recognised as the working folder and costs one more fruitless look, which is harmless.

The main decision is the order between files and family tables. I could look for the file in all folders first and only then ask for instances. That would change a result callers get today: with `search_path` set, a name that the working folder supplies through a family table would suddenly come from a file in a library. So the loop finishes one folder before it goes to the next: the file, then an instance, then the next folder. Whatever the working folder supplies today is still what the caller gets.

A file that exists but cannot be read ends the search, as it does now. Going on to the next folder would quietly hand the user a different model under the same name while the damaged one sits in the working folder. The message and PRO_TK_INVALID_FILE stay as they are, and they now apply to a damaged file in a library folder as well. Likewise, any status from retrieveInstanceByName other than PRO_TK_E_NOT_FOUND is returned at once, because it means that a table did list the name or that its generic failed for a reason worth reporting.

Take workingDirectory "/work", `search_path` "/lib/bolts", a file bolt.prt.3 in the library only, and a call for u"BOLT" as a part. Today loadModelFile fails in "/work", newestVersion answers 0, and if no family table there lists the name the caller gets PRO_TK_E_NOT_FOUND, which is -4. With the loop, the first pass ends the same way but continues, the second pass loads version 3 from "/lib/bolts", and the call answers PRO_TK_NO_ERROR. Without the option the list has one entry, and the calls and their order are the present ones.

I keep the recursive call to ProMdlRetrieve for the dependencies instead of passing folders to an internal function. Every nested call builds the same list, so components in a library are found without further work. Each nested call is also a host call that tests can make fail or record, and bypassing that entry would shift the counts they rely on. The consequence is that a component is taken from the first folder in the list that supplies it, which need not be the folder of the assembly. That is the usual meaning of an ordered search path.

Retrieving from other folders has an effect on saving. ProMdlSave writes to the model's originFolder when it is set, and a model loaded from "/lib/bolts" probably carries that folder as its origin. Library folders are often read-only, so a part that has just become retrievable could be changed but not saved: saveModelFile would fail and the caller would get PRO_TK_CANT_WRITE.

I therefore let the save fall back to the working folder, within narrow limits. The origin is still tried first, so a writable library is updated in place as before. Only after that fails does saveInWorkingFolder check that the folder is one of the `search_path` folders and not the working folder itself. Any other unwritable origin keeps today's PRO_TK_CANT_WRITE and its message. The copy in "/work" is also what the next retrieval finds first, so the user gets back the version that was just saved.

A pending rename needs separate care. renamedFromStem means that the files in the origin folder are to be renamed at the next save. Writing the model somewhere else cannot fulfil that, and it might clear the request while the old files remain. In that case the fallback declines and the original failure is reported.

The user has to know where the file went, so a successful fallback adds a line such as "Saved bolt.prt in /work" to the message area. If the working folder cannot be written either, the helper drops its own error and ProMdlSave reports the first one, which names the folder the user expected. In the example with a read-only "/lib/bolts", the present code answers -17 for a model with that origin, and the new code answers 0 and adds that line.

Two assumptions still have to be checked. newestVersion should answer 0 for a folder that does not exist, since a mistyped `search_path` entry must not stop the search. loadModelFile should record the folder text it was given as the origin, because the fallback compares that text with the list through sameFolder. If the origin were stored in another form, the fallback would not apply and the save would fail as it does today.

Tests should pin down a part found in a second library folder, a relative entry, and an assembly in the working folder with a component in a library. They should also check precedence: a working-folder file and a working-folder instance each win over a library file of the same name, and a damaged working-folder file still gives PRO_TK_INVALID_FILE although a good one exists in a library. For saving, I want a read-only library folder that leads to a copy in the working folder with its message, and an unwritable origin outside `search_path` that still answers PRO_TK_CANT_WRITE.

@@ -1,5 +1,10 @@
-// Models in session and their files.
+// Models in session and their files. A model that is not in session is looked for in the
+// working folder first, then in the folders of the option "search_path".
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "instance_retrieval.h"
 #include "internal/toolkit.h"
@@ -18,6 +23,52 @@
   return wd.empty() ? std::string(".") : wd;
 }
 
+// The values of a configuration option (key in lower case) in the order they were named:
+// every one of an option that has several, else its one value; none when it is not set.
+std::vector<std::u16string> optionValues(const std::u16string& key) {
+  const auto several = session().configOptionValues.find(key);
+  if (several != session().configOptionValues.end()) return several->second;
+  const auto one = session().configOptions.find(key);
+  if (one == session().configOptions.end()) return {};
+  return {one->second.value};
+}
+
+// Whether `folder` is one of `folders`, trailing separators aside.
+bool listed(const std::vector<std::string>& folders, const std::string& folder) {
+  for (const std::string& f : folders)
+    if (host::sameFolder(f, folder)) return true;
+  return false;
+}
+
+// The folders models are retrieved from, in the order they are tried: the working folder,
+// then those of "search_path". Relative ones are taken from the working folder.
+std::vector<std::string> retrievalFolders() {
+  std::vector<std::string> folders{workingFolder()};
+  for (const std::u16string& value : optionValues(u"search_path")) {
+    std::string folder = sys::utf16ToUtf8(value);
+    if (folder.empty()) continue;
+    if (folder.front() != '/') folder = host::joinPath(folders.front(), folder);
+    if (!listed(folders, folder)) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Saves a model that could not be written to `folder` in the working folder instead, when
+// `folder` is one of "search_path" (a read-only library, say); the next retrieval finds
+// that copy first. False when `folder` is any other, or the working folder fails too.
+bool saveInWorkingFolder(host::Model& model, const std::string& folder) {
+  const std::vector<std::string> folders = retrievalFolders();
+  const std::string& working = folders.front();
+  if (host::sameFolder(folder, working) || !listed(folders, folder)) return false;
+  // A rename that takes the files along can only be carried out where those files are.
+  if (!model.renamedFromStem.empty()) return false;
+  host::ModelFileError error;
+  if (!host::saveModelFile(model, working, &error)) return false;
+  session().messageArea.push_back(
+      sys::utf8ToUtf16("Saved " + model.fileStem() + " in " + working));
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,20 +99,31 @@
   }
   const std::string stem =
       sys::asciiLower(host::narrow(name)) + "." + host::extensionOfType(type);
-  host::ModelFileError error;
-  auto loaded = host::loadModelFile(workingFolder(), stem, &error);
-  if (!loaded) {
-    // The host tells its user why in the message area; the session stays as it was.
-    if (host::newestVersion(workingFolder(), stem) == 0)
-      return host::retrieveInstanceByName(host::wideView(name), type, workingFolder(), model);
-    session().messageArea.push_back(sys::utf8ToUtf16("Cannot retrieve " + error.message));
-    return PRO_TK_INVALID_FILE;
-  }
+  // Each folder is asked for the file and then for an instance of the name before the next
+  // one is tried, so what the working folder supplies always comes first.
+  std::optional<host::Model> loaded;
+  for (const std::string& folder : retrievalFolders()) {
+    host::ModelFileError error;
+    loaded = host::loadModelFile(folder, stem, &error);
+    if (loaded) break;
+    if (host::newestVersion(folder, stem) != 0) {
+      // A file that cannot be read ends the search: a later folder may hold a different
+      // model of that name. The host tells its user why in the message area; the session
+      // stays as it was.
+      session().messageArea.push_back(sys::utf8ToUtf16("Cannot retrieve " + error.message));
+      return PRO_TK_INVALID_FILE;
+    }
+    const ProError instance =
+        host::retrieveInstanceByName(host::wideView(name), type, folder, model);
+    if (instance != PRO_TK_E_NOT_FOUND) return instance;
+  }
+  if (!loaded) return PRO_TK_E_NOT_FOUND;
   host::Model& m = session().addModel(std::make_unique<host::Model>(std::move(*loaded)));
   *model = host::handleOf(&m);
   host::queueModelEvent(host::ModelEvent::kAfterRetrieve, &m);
   // An assembly comes with its components and a drawing with its models, as far as
-  // their files are found; one that is missing leaves the rest in place.
+  // their files are found in the same folders; one that is missing leaves the rest in
+  // place.
   ProMdlDependency* needed = nullptr;
   int count = 0;
   if (m.type != host::kPart &&
@@ -107,7 +169,7 @@
   if (!modelOf(model)) return PRO_TK_BAD_INPUTS;
   const std::string folder = m->originFolder.empty() ? workingFolder() : m->originFolder;
   host::ModelFileError error;
-  if (!host::saveModelFile(*m, folder, &error)) {
+  if (!host::saveModelFile(*m, folder, &error) && !saveInWorkingFolder(*m, folder)) {
     session().messageArea.push_back(sys::utf8ToUtf16("Cannot save " + error.message));
     return PRO_TK_CANT_WRITE;
   }
